The flat output bus tests get the component's audio processor from a query that adds a reference, and each test has to release it by hand at the end of its body. A fatal assertion returns from the test before that line, so a failing test leaves the processor's reference count one too high while the fixture tears the instance down. Please make the reference be given back exactly once however the test body ends, before the instance goes away, without the tests having to do it themselves. What the tests check must stay the same.

audioProcessorOf asks the instance's IComponent for IAudioProcessor and returns the raw pointer. A successful queryInterface adds a reference, and the comment above the query hands the duty of dropping it to each caller. Three test bodies therefore carry their own processor->release(), each placed after the last call that uses the processor. The rule is stated in one place and obeyed by hand in three.

That arrangement only works when the body runs to its end. The googletest ASSERT macros return from the function on failure, and the malloc-counting test has an ASSERT_EQ on the result of process() inside its loop, just above the release. The cause of the leak is thus that ownership lives in a statement that a failure can skip. An extra reference on a component whose host instance is being destroyed could keep the component alive longer than its host expects, and any trouble from that would obscure the failure that really matters.

Take a process() call in that loop that returns kResultFalse. Today ASSERT_EQ fails, the test body returns, processor->release() is never reached, and the count stays one above where it was before the query. With the reference held by the fixture, the same failure still returns at the same assertion, but TearDown then resets the holder and release() runs once. When every block returns kResultOk, release() runs once in both versions; it merely happens in TearDown instead of at the end of the body.

I want the fixture to own the reference. A std::unique_ptr member with a small deleter that calls release() expresses this with the standard library alone, and audioProcessorOf can keep returning a raw pointer, now a borrowed one. The tests then go on using the pointer as they do, and their release lines disappear. The function can no longer be static, because it stores into the fixture, but a test body calls it the same way. I include <memory> directly rather than rely on another header for it.

Returning an owning pointer from audioProcessorOf would also work, and it would tie the reference to the test body's scope. It would change the declaration in each test as well as the release, though, for the same effect. Releasing the reference inside audioProcessorOf, straight after the query, would be shorter still, but it assumes that the component's own lifetime covers the IAudioProcessor interface. That is probably true of this plug-in, yet the interface rules do not promise it, so I prefer to hold a proper reference while the pointer is in use.

The order at the end matters. HostInstanceTest owns the plugin instance and has its own TearDown, which probably destroys that instance. If the holder were left to the fixture's destructor, release() could run after the instance, and perhaps the module behind it, had gone. So the override resets the holder first and calls HostInstanceTest::TearDown() second. googletest calls TearDown after a fatal failure in the body too, which is exactly the case that leaks today.

Two edge cases follow from holding a single reference. If the component is null or the query fails, audioProcessorOf returns nullptr before it touches the holder, so there is nothing to release, and unique_ptr does not call its deleter on null. If a test asked for a processor a second time, the earlier reference would be dropped at that point and the earlier pointer should no longer be used. The tests ask for the processor of the fixture's own instance, so one holder is enough, but the comment on the function should say this.

No check needs to change. The expectation on calls still follows the loop directly, and release() was never inside the counted scope, so moving it cannot affect the malloc total. The comparison of the oversized block's channels stays as it is as well. I do not add a test for the reference count itself, because provoking the leak needs a test that fails on purpose. The existing cases still exercise the normal path, in which the reference is taken by the query and dropped in TearDown.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -158,8 +159,23 @@
     {
     }
 
-    // The component's audio processor, through the host's instance.
-    static Vst::IAudioProcessor* audioProcessorOf(juce::AudioPluginInstance& instance)
+    // Drops the reference that a successful query adds.
+    struct ReleaseReference {
+        void operator()(Vst::IAudioProcessor* processor) const { processor->release(); }
+    };
+    std::unique_ptr<Vst::IAudioProcessor, ReleaseReference> heldProcessor;
+
+    // Runs after a fatal failure too. The reference goes first, while the instance is still there.
+    void TearDown() override
+    {
+        heldProcessor.reset();
+        HostInstanceTest::TearDown();
+    }
+
+    // The component's audio processor, through the host's instance; null when it has none. The
+    // fixture holds the reference, so the caller does not release it. The pointer is good until
+    // TearDown or until the next processor is asked for.
+    Vst::IAudioProcessor* audioProcessorOf(juce::AudioPluginInstance& instance)
     {
         // The visitor yields the VST3 client's IComponent; for any other format it stays null.
         struct ComponentOf : juce::ExtensionsVisitor {
@@ -169,11 +185,12 @@
         instance.getExtensions(visitor);
         Vst::IComponent* component = visitor.component;
         Vst::IAudioProcessor* processor = nullptr;
-        // A successful query adds a reference, which each caller releases when it is done.
         if (component == nullptr
             || component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor))
                    != Steinberg::kResultOk)
             return nullptr;
+        // The query added a reference, which the fixture takes over.
+        heldProcessor.reset(processor);
         return processor;
     }
 
@@ -245,7 +262,6 @@
         for (int ch = 0; ch < kProcessorChannels; ++ch)
             expected[ch].insert(expected[ch].end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + kBlock);
     }
-    processor->release();
 
     // Without a real note, both sides could be silent and every comparison below would pass.
     const double referenceDb = rmsDb(expected[0], expected[1]);
@@ -297,7 +313,6 @@
         calls += count.calls();
         ASSERT_EQ(result, Steinberg::kResultOk);
     }
-    processor->release();
     EXPECT_EQ(calls, 0u) << "mallocs in " << kBlocks << " blocks";
 }
 
@@ -347,8 +362,6 @@
     // unwritten.
     for (const auto& channel : oversized.channels())
         EXPECT_EQ(channel, std::vector<float>(channel.size(), 0.0f));
-    // Drops the reference the query added.
-    processor->release();
 }
 
 } // namespace
